When a test cannot get its mount, the reason in the skip message is often too thin to act on. A refused mount gives only the bare system text, such as "Operation not permitted", without the step or the folder. A failed unmount gives the folder but no cause, and a tool that fails silently leaves nothing after its name. A tool installed only in an sbin folder outside the PATH is reported as not finishing, although it never started. Reasons should name what was attempted, on which path, and why it failed, and such a tool should run. Successful calls must still return an empty string.

The results of these functions are read by people. The tests wrap most calls in MOUNT_OR_SKIP, which prints the returned text inside the skip message, so that text is often all that explains why a case did not run. I therefore judge each failure path by one question: does the text say which operation failed, on what, and why?

The system calls do worst. `Mount` returns `SystemText()` alone, so a tmpfs refused to an ordinary user yields "Operation not permitted" and nothing else. `ReadOnly` makes two calls, a bind and then a remount with `MS_RDONLY`, and a refusal of either yields the same kind of bare text. `MountLoop` does the same for ext4, and so does `Detach`. A reader cannot tell these steps apart.

The unmount side has the opposite fault. `Reattach` and `Unmount` say "cannot unmount" and the folder, but the cause is lost, because `Unmounted` ends in a comparison of the last `umount2` result with 0 and returns only a bool. `MakeImage` behaves alike: it names the image but not what `QFile` knows about the failure, whether the folder is missing or the disk is full.

`RunTool` has three gaps. A tool that exits with code 1 and prints nothing produces, for example, "mkfs.exfat: " with nothing after the colon. A tool that crashes is reported in the same way as one that exits with an error. A tool killed after the 60000 ms limit loses whatever it had printed, although that output could show where it got stuck.

There is also a reason that is plainly false. `RunTool` looks on the PATH and then in /usr/sbin and /sbin, but it only checks whether either search found something, and then starts the bare `program` name. `QProcess` resolves a bare name through the PATH, so a tool that exists only in /usr/sbin passes the check and then fails to start. `waitForFinished` returns false at once, and the caller reads "did not finish". Rewording that message would describe the failure correctly but leave it in place, so I start the path that the search returned. `FindTool` keeps the order, PATH first and sbin second, so a tool on the PATH is still the one chosen.

With the located path in use, a start can still fail, for instance when the file is a broken script. I call `waitForStarted` before `waitForFinished` and return `errorString()` in that case, so "did not finish" is left for a tool that really ran too long. A tool that ends very quickly is not a problem, because `waitForStarted` handles only the start notification and leaves the exit for `waitForFinished` to collect.

For the tool texts I use the whole command instead of the program name. The arguments already carry the image, the loop device or the mount folder, so "losetup --find --show /tmp/card.img ended with code 1: ..." names the path without any extra parameter from the callers. The small helper `Reason` joins a step and its cause, and drops the colon when there is no cause. A silent mkfs.exfat with exit code 1 on /tmp/card.img goes from "mkfs.exfat: " to "mkfs.exfat /tmp/card.img ended with code 1".

The mount calls get `MountRefusal`, shared by `Mount` and the ext4 branch of `MountLoop`. A null `type` marks a bind mount, which reads best as binding one folder onto another. Otherwise the text names source, folder and type, plus the options when there are any. The options matter because a mistyped tmpfs size probably comes back as "Invalid argument", which means little without the option string. For a tmpfs on /tmp/t with "size=1m" and no privileges, the present result is "Operation not permitted"; the new one is "cannot mount tmpfs on /tmp/t as tmpfs with size=1m: Operation not permitted".

One error number deserves its own wording. mount(2) answers `ENODEV` when the kernel does not have the requested file system, and the system text for it is "No such device". Beside a loop device such as /dev/loop3, that sends the reader after the wrong thing. For a typed mount I say that the kernel has no ext4 support instead. I keep the system's own words for the other error numbers, since translating more of them would mean guessing at causes.

Reading `errno` needs care once text is built around it. The present `SystemText()` reads it itself and relies on being called first. In an expression that also concatenates strings, C++ does not fix which argument is evaluated first, and an allocation in between may overwrite the value. So `SystemText` takes the number as a parameter, and the callers either pass `errno` straight to `MountRefusal` beside arguments that allocate nothing, or keep it in a local before they build the step. In `Detach` and the ext4 branch I also give the encoded path a name, so that no temporary is destroyed between the failed call and the read.

For `Unmounted` I considered returning the reason as a QString, as the other steps do. However, its name reads as a yes-or-no question, and a string result would turn the meaning of every condition around. An optional `refused` pointer, in the manner of the `output` pointer of `RunTool`, keeps the bool and lets a call that has no use for the reason stay as it is. The retries are untouched: up to 50 attempts, with `EINVAL` and `ENOENT` counted as already unmounted. The reported cause is that of the final `MNT_DETACH` attempt, because that is the one that decides the result.

`Unmount` must still detach the loop device when the unmount fails. I keep that order, and since the reason is already stored in `refused`, whatever `DetachLoop` does to `errno` cannot affect it. `Reattach` still returns before it attaches a new device when the old mount cannot be removed. Both texts still begin with "cannot unmount" and the folder, now followed by the cause.

The contract for callers stays simple, and success has to remain an empty string everywhere. One engine test compares the result of `Detach` with `QString()`, and the skip macro checks `isEmpty()`. Failure texts do change, so a test that compared one literally would notice; I know of none, but that should be checked. On a machine where the tools live only in an sbin folder outside the PATH, cases that skip today will get further and may run, which is what they are for.

A test should pin down the properties that do not depend on the machine. `Detach` on a folder that is not mounted by the object never reaches the system call, so its text is unchanged. `Tmpfs` on a missing folder should return a reason that contains the folder and the options, with or without root. `Ext4` with an image path in a missing folder should mention that path and a cause after it. For the lookup, a run with a PATH that lacks the sbin folders should no longer report a tool installed there as unfinished. The `ENODEV` wording is hard to provoke on an ordinary machine, so I would check it by reading.

@@ -17,39 +17,84 @@
 #include <sys/mount.h>
 
 namespace {
-// Runs a tool to its end; "" when it succeeded, else what it said.
+// The step that failed and, when anything is known about it, the cause.
+QString Reason(const QString& step, const QString& cause)
+{
+    if (cause.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + cause;
+}
+
+// Searches the PATH first and then the sbin folders, which an ordinary user's PATH may lack; ""
+// when the tool is in none of them.
+QString FindTool(const QString& program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Runs a tool to its end; "" when it succeeded, else the command, how it ended and what it said.
 QString RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
-    // Searches the PATH first and then the sbin folders, which an ordinary user's PATH may lack; a
-    // missing tool is reported instead of starting a process that cannot run.
-    if (QStandardPaths::findExecutable(program).isEmpty()
-        && QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty())
+    // A missing tool is reported instead of starting a process that cannot run.
+    const QString found = FindTool(program);
+    if (found.isEmpty())
         return program + QStringLiteral(" is not installed");
+    // The arguments hold the image, device or folder, so the reason names them too.
+    const QString command = (QStringList {program} + arguments).join(QLatin1Char(' '));
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
+    // Started by the path found above, as the bare name would be searched on the PATH alone.
+    tool.start(found, arguments);
+    if (!tool.waitForStarted())
+        return Reason(command + QStringLiteral(" could not be started"), tool.errorString());
     // A tool still running after 60 seconds is killed and waited for, so no child process outlives
     // the call.
     if (!tool.waitForFinished(60000)) {
         tool.kill();
         tool.waitForFinished();
-        return program + QStringLiteral(" did not finish");
-    }
-    // Merged channels put error and normal output into one text, which becomes the failure reason
-    // or, on success, the output the caller asked for, such as the device name printed by losetup
-    // --show.
+        return Reason(command + QStringLiteral(" did not finish"),
+                      QString::fromLocal8Bit(tool.readAll()).trimmed());
+    }
+    // Merged channels put error and normal output into one text, which becomes the cause of the
+    // failure or, on success, the output the caller asked for, such as the device name printed by
+    // losetup --show.
     const QString said = QString::fromLocal8Bit(tool.readAll()).trimmed();
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return program + QStringLiteral(": ") + said;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return Reason(command + QStringLiteral(" crashed"), said);
+    if (tool.exitCode() != 0)
+        return Reason(command + QStringLiteral(" ended with code ") + QString::number(tool.exitCode()), said);
     if (output)
         *output = said;
     return {};
 }
 
-QString SystemText()
-{
-    // Must be called right after the failing call, before anything else can change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Takes the number instead of reading errno, which the caller must save right after the failing
+// call, before building any text can change it.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why mount(2) refused to mount `source` on `where`; a null `type` stands for a bind mount.
+QString MountRefusal(const QByteArray& source, const QByteArray& where, const char* type, const QByteArray& options,
+                     int error)
+{
+    const QString from = QFile::decodeName(source);
+    const QString onto = QFile::decodeName(where);
+    if (!type)
+        return Reason(QStringLiteral("cannot bind ") + from + QStringLiteral(" onto ") + onto, SystemText(error));
+    const QString kind = QString::fromLatin1(type);
+    QString step = QStringLiteral("cannot mount ") + from + QStringLiteral(" on ") + onto + QStringLiteral(" as ") + kind;
+    if (!options.isEmpty())
+        step += QStringLiteral(" with ") + QString::fromLocal8Bit(options);
+    // ENODEV means that the kernel lacks the file system; its own text, "No such device", would
+    // point at the loop device instead.
+    if (error == ENODEV)
+        return Reason(step, QStringLiteral("the kernel has no support for ") + kind);
+    return Reason(step, SystemText(error));
 }
 
 QString MakeImage(const QString& image, int sizeMiB, const QString& mkfs, const QStringList& options)
@@ -58,7 +103,7 @@
     // The size is shifted by 20 to get bytes, so 32 gives 33554432; the qint64 cast keeps large
     // sizes from overflowing int.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeMiB) << 20))
-        return QStringLiteral("cannot make the image ") + image;
+        return Reason(QStringLiteral("cannot make the image ") + image, file.errorString());
     file.close();
     return RunTool(mkfs, options + QStringList {image});
 }
@@ -77,7 +122,8 @@
 
 // A FUSE driver answers its mount point only after its daemon started; an
 // unmount returns before the daemon lets go of its device.
-bool Unmounted(const QByteArray& where)
+// On failure, `refused` receives the reason when the caller asks for it.
+bool Unmounted(const QByteArray& where, QString* refused = nullptr)
 {
     // Tries every 100 ms, up to 50 times, which is about five seconds; EINVAL (not a mount point)
     // and ENOENT (no such path) count as already unmounted. When every try fails, a lazy detach is
@@ -87,7 +133,12 @@
             return true;
         QThread::msleep(100);
     }
-    return ::umount2(where.constData(), MNT_DETACH) == 0;
+    if (::umount2(where.constData(), MNT_DETACH) == 0)
+        return true;
+    const int error = errno;
+    if (refused)
+        *refused = Reason(QStringLiteral("cannot unmount ") + QFile::decodeName(where), SystemText(error));
+    return false;
 }
 } // namespace
 
@@ -106,7 +157,7 @@
     const QByteArray where = QFile::encodeName(folder);
     if (::mount(source.constData(), where.constData(), type, flags,
                 options.isEmpty() ? nullptr : options.constData()) != 0)
-        return SystemText();
+        return MountRefusal(source, where, type, options, errno);
     // Recorded only after the mount succeeded, with no image or loop device, so Reattach refuses
     // this mount.
     mounted_.append({where, {}, {}, false});
@@ -127,8 +178,10 @@
     if (!bound.isEmpty())
         return bound;
     const QByteArray where = QFile::encodeName(folder);
-    if (::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        return SystemText();
+    if (::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        const int error = errno;
+        return Reason(QStringLiteral("cannot make ") + folder + QStringLiteral(" read-only"), SystemText(error));
+    }
     return {};
 }
 
@@ -163,11 +216,14 @@
 {
     // exFAT goes through the FUSE helper run as a process; ext4 goes through mount(2) directly on
     // the loop device.
-    const QString refused = mount.Fuse
-        ? RunTool(QStringLiteral("mount.exfat-fuse"), {mount.Loop, QFile::decodeName(mount.Where)})
-        : (::mount(QFile::encodeName(mount.Loop).constData(), mount.Where.constData(), "ext4", 0, nullptr) == 0
-               ? QString()
-               : SystemText());
+    QString refused;
+    if (mount.Fuse) {
+        refused = RunTool(QStringLiteral("mount.exfat-fuse"), {mount.Loop, QFile::decodeName(mount.Where)});
+    } else {
+        const QByteArray device = QFile::encodeName(mount.Loop);
+        if (::mount(device.constData(), mount.Where.constData(), "ext4", 0, nullptr) != 0)
+            refused = MountRefusal(device, mount.Where, "ext4", {}, errno);
+    }
     if (!refused.isEmpty()) {
         DetachLoop(mount.Loop);
         return refused;
@@ -195,8 +251,9 @@
         return QStringLiteral("no image is mounted at ") + where;
     // The record leaves the list here; MountLoop appends it again once the new mount succeeds.
     Mounted mount = mounted_.takeAt(i);
-    if (!Unmounted(mount.Where))
-        return QStringLiteral("cannot unmount ") + where;
+    QString refused;
+    if (!Unmounted(mount.Where, &refused))
+        return refused;
     // The old device stays attached until the new one is found, so that the
     // image comes back under another number.
     const QString old = mount.Loop;
@@ -212,9 +269,10 @@
         return QStringLiteral("nothing of this test is mounted at ") + where;
     // The loop device is detached even when the unmount did not succeed.
     const Mounted mount = mounted_.takeAt(i);
-    const bool done = Unmounted(mount.Where);
+    QString refused;
+    Unmounted(mount.Where, &refused);
     DetachLoop(mount.Loop);
-    return done ? QString() : QStringLiteral("cannot unmount ") + where;
+    return refused;
 }
 
 QString Mounts::Detach(const QString& where)
@@ -222,5 +280,9 @@
     if (Find(where) < 0)
         return QStringLiteral("nothing of this test is mounted at ") + where;
     // Lazy unmount: the record stays, so Reattach or the destructor can still find it.
-    return ::umount2(QFile::encodeName(where).constData(), MNT_DETACH) == 0 ? QString() : SystemText();
-}
+    const QByteArray path = QFile::encodeName(where);
+    if (::umount2(path.constData(), MNT_DETACH) == 0)
+        return {};
+    const int error = errno;
+    return Reason(QStringLiteral("cannot detach ") + where, SystemText(error));
+}
